A Kervano phenotypes file is imported only when each individual line holds the bare P.F.I and its values stand below it, one a line. Spreadsheets and statistics programs usually write one row per individual, such as "1.2.3 12.5 7", and that row is refused today. Please accept the values after the P.F.I on the same line, separated by blanks or tabs. An empty cell between tabs must be refused rather than let later values move up a place, and a bad value in a row should be quoted by itself. Files in today's layout, and points files, must import as before.

The phenotypes reader passes the whole trimmed line to individualLine, and that function returns nothing as soon as the text holds a space, a tab or a comma. A row that begins with a good key and continues with values is therefore never recognised as an individual. It falls through to the value branch, where parseNumber gets the complete row and cannot read it as a number. The layout the reader expects is one key line followed by one value a line, but a program that keeps phenotypes as a table naturally writes one row for each individual.

Take a file whose first line after the marker is "1.2.3 12.5 7". At that point records is still empty, so the present code refuses the line as a value before the first individual line, and tells the user to add an individual line that is already there. If the same row comes after another individual, the refusal says that '1.2.3 12.5 7' is neither an individual line P.F.I nor a value. With the new code the row splits into three fields. The first one is a key, so one record is created with the id "1.2.3" and the values 12.5 and 7.

The obvious shortcut is to split with words, but that is unsafe for tab-separated rows. words splits at runs of blanks, so "1.2.3", a tab, "12.5", two tabs and "7" would give the values 12.5 and 7, and the third trait would silently become the second. I therefore split at each tab when the line holds one, and use words only when it holds none. The empty cell then survives as an empty field, and I refuse it with a message that names the individual.

The points reader already has this rule for commas: it splits at every comma when there is one, and otherwise takes words. I move that logic into fieldsOf, which takes the separator as a parameter, so the points reader calls it with ',' and the phenotypes reader with a tab. The comma path must return the same untrimmed parts as it does now, because requirePair and addLandmark receive them directly. Trimming the cells is therefore left to the phenotypes reader.

I do not accept commas as separators in a phenotypes row. In "1.2.3,12,5" the last comma could be a decimal comma or a separator, and a wrong guess would turn one measurement into two. Such a row has no tab and no space, so its only field is the whole text. individualLine rejects that because of the commas, and the line is refused as it is today.

A line without a leading key also keeps its meaning: it holds exactly one value. "12 5" might be two values or one number with a stray blank, and nothing on the line settles which. When the first field is not a key, I pass the whole text, not the fields, to the number check, so "12 5" is still refused and quoted in full. An ordinary "12.5" under its individual line is read as before, and such lines may also follow a row that already carries values, in which case they are appended to the same record.

Values now arrive from two places, so the checks on a value move into addValue. It keeps the order of the existing checks: beyond the range of a double, then not a number, then more than 32 767 values for the individual, with the same texts. The only new check is the one for an empty cell. What changes for a row is the quoted text: "1.2.3 abc" after another individual used to be quoted whole, whereas now only 'abc' is quoted, which points at the cell to correct.

Trailing blanks need a little care. The line is trimmed before it is split, so "1.2.3" followed by padding tabs is still a bare individual line, as it is now. The same trimming means that empty cells at the end of a row are dropped, and the individual simply has fewer values. No value changes its place in that case, and the layout with one value a line lets an individual have fewer values in the same way. The import receives the same PhenotypeRecord vector, with the id still being only the P.F.I, so it should need no change.

A test should pin the row with blanks and the row with tabs, each giving 12.5 and 7 for key 1.2.3, and a row followed by a value line. It should also pin the refusals: the empty cell between two tabs, "1.2.3 abc" quoting only 'abc', and "12 5" on a line of its own. For the shared splitting, the points cases "x y" and "x,y" should be repeated, together with "10,", which must still reach addLandmark with an empty second part.

@@ -1,6 +1,7 @@
 // Kervano's own points and phenotypes files as other programs save them (LF line ends, a
 // byte-order mark, blank lines, any blanks around the numbers): an individual line "P.F.I", then
-// its point lines "x y" (or "x,y") or its values, one a line.
+// its point lines "x y" (or "x,y") or its values, one a line. An individual's values may also
+// follow its "P.F.I" on the same line, separated by blanks or, as the cells of a table, by tabs.
 #include "imported_landmarks.h"
 
 namespace kervano::exchange {
@@ -25,6 +26,38 @@
     return keyOfId(text);
 }
 
+// The texts between the separators when text holds one (empty ones are kept, so that a missing
+// number is seen), else its words.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator) {
+    std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return words(text);
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (; end != std::string_view::npos; end = text.find(separator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Appends the value text spells to record: refused when it is empty, not a number or too large,
+// and beyond 32 767 values.
+void addValue(PhenotypeRecord& record, const Source& source, long line, std::string_view text) {
+    if (text.empty())
+        refuse(source, line, "individual " + escapedText(record.id) + " has an empty cell before its last value; "
+                             "enter the missing value");
+    const Number n = parseNumber(text);
+    if (n.status == Number::TooLarge)
+        refuse(source, line, inQuotes(text) + " is beyond the range of a double; correct the value");
+    if (n.status != Number::Ok)
+        refuse(source, line, inQuotes(text) + " is neither an individual line P.F.I nor a value; correct it");
+    if (record.values.size() >= static_cast<std::size_t>(kMaxCount))
+        refuse(source, line, "individual " + escapedText(record.id) + " has more than 32 767 values, more than "
+                             "Kervano holds; check the file");
+    record.values.push_back(n.value);
+}
+
 }  // namespace
 
 void readKervanoPoints(const Source& source, const ImportOptions& options, std::vector<Specimen>& out) {
@@ -37,15 +70,7 @@
             current->id = std::string(text);
             continue;
         }
-        std::vector<std::string_view> parts;
-        if (text.find(',') != std::string_view::npos) {
-            std::size_t start = 0;
-            for (std::size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
-                parts.push_back(text.substr(start, comma - start));
-            parts.push_back(text.substr(start));
-        } else {
-            parts = words(text);
-        }
+        const std::vector<std::string_view> parts = fieldsOf(text, ',');
         requirePair(source, line.number, parts, text, "an individual line P.F.I or a point line 'x y'; correct it");
         if (!current)
             refuse(source, line.number, "a point line before the first individual line P.F.I; add the individual line");
@@ -58,24 +83,20 @@
     for (const Line& line : bodyOf(source, "[KERVANO-PHENOTYPES]")) {
         const std::string_view text = trim(line.text);
         if (text.empty()) continue;
-        if (const auto key = individualLine(text)) {
+        const std::vector<std::string_view> fields = fieldsOf(text, '\t');
+        const std::string_view id = trim(fields.front());
+        if (const auto key = individualLine(id)) {
             if (records.size() >= static_cast<std::size_t>(kMaxCount))
                 refuse(source, line.number, "more than 32 767 individuals; Kervano holds at most 32 767 in a dataset: "
                                             "split the data");
-            records.push_back({*key, std::string(text), line.number, {}});
+            records.push_back({*key, std::string(id), line.number, {}});
+            for (std::size_t k = 1; k < fields.size(); ++k)
+                addValue(records.back(), source, line.number, trim(fields[k]));
             continue;
         }
         if (records.empty())
             refuse(source, line.number, "a value before the first individual line P.F.I; add the individual line");
-        const Number n = parseNumber(text);
-        if (n.status == Number::TooLarge)
-            refuse(source, line.number, inQuotes(text) + " is beyond the range of a double; correct the value");
-        if (n.status != Number::Ok)
-            refuse(source, line.number, inQuotes(text) + " is neither an individual line P.F.I nor a value; correct it");
-        if (records.back().values.size() >= static_cast<std::size_t>(kMaxCount))
-            refuse(source, line.number, "individual " + escapedText(records.back().id) + " has more than 32 767 values, more than "
-                                        "Kervano holds; check the file");
-        records.back().values.push_back(n.value);
+        addValue(records.back(), source, line.number, text);
     }
     return records;
 }
